The host tests are weak where they check the settings that reach the engine. For a buffer scanned without properties, the test says that no profile setting is read, yet the archive limits in that record go unchecked, so a leaked profile value would pass. No case mixes buffers with and without properties on one proxy. The stream check can also pass on the type left over from the earlier in-memory scan. When a profile record is wrong, the failure shows two long hex strings and not the setting concerned. Please close these gaps and make such failures name the field, keeping the existing checks.

The engine receives its scan settings as a 68-byte record, and these tests compare that record as hex text. `ExpectedRecordHex` builds the expected bytes with a small `put` lambda for the 32-bit numbers and a separate array for the actions. The knowledge of which offset holds which setting therefore sits in call arguments and trailing comments, where no other check can use it. The test for a buffer without properties repeats part of that knowledge as hand-computed string positions.

That second test is where coverage is thinnest. Its comment promises that the profile's values appear nowhere, but it looks at just four ranges of the text: the time limit, the ratio threshold, the flags and the actions with their pad. The four archive limits at offsets 12 to 27 are not looked at. Those are settings a profile supplies, so they are the likeliest place for a leak to go unnoticed.

A concrete input shows the difference. Suppose a record without properties arrives with the right time limit, threshold, flags and actions, but with `max_arch_level` equal to 9, the profile's value. At offset 12 that is the text 09000000, starting at position 24. The present test reads from positions 8, 56, 64 and 96 and passes. The new check reads the field, finds 9 where the profile's value is forbidden, and fails with the name `max_arch_level`.

I do not know the exact fixed values of these limits from the test, so I do not want to invent them. What the table of profile values does promise is that they are unlike every no-properties value. That is enough to require a difference, so the four limits get the mark `kNotTheProfiles`, while the fields whose fixed value is already pinned keep an exact comparison.

Flags needs a caveat. The profile stores 0x7, bit 0x10 is added on the way, and the engine sees 0x17, which is also the flags value in the record without properties. A difference check would fail there on a correct program, so the exact comparison with 0x17 stays. I considered storing another Flags value to separate the two, but the meaning of the single bits would have to be checked first, because clearing one might change how the corpus is scanned. A comment that states the coincidence is the safer choice.

The reserved fields at offsets 0, 8 and 36 have known values in the profile record but no pinned value in the fixed one. I mark them `kUnchecked` for the fixed record, so that the table does not claim more than we know. They still take part in the full comparison of the profile record.

So the centre of the change is one table, `kRecordFields`, with name, offset, size, profile value and fixed value for each field. `ExpectedRecordHex` fills its zeroed buffer from that table, low byte first as before. The bytes it produces are the same: 4321 still becomes e1 10 00 00 at offset 4, and the Hacktool action is still 8 at offset 58. Every byte that no entry covers stays zero.

Reading goes the other way through `FieldValue`, which combines two hex digits for each byte. For e1100000 it computes 0xe1 plus 0x10 shifted by eight bits, which is 225 plus 4096, so 4321. A failure on that field then prints two numbers and `max_time_ms`, where today it prints two strings of 136 digits that have to be counted by hand.

Field comparison alone would be weaker than what exists, because the gaps between the actions and the bytes from 40 to 47 and from 60 to 67 belong to no entry. `ExpectProfileRecord` therefore ends with the comparison of the whole string. `ExpectFixedRecord` likewise keeps the comparison of the 24 digits at position 96, so the zero gaps and the pad stay covered. Both first assert a length of 136 digits, since `substr` on a short record would throw and hide the real problem.

The stream scan has a quieter weakness. It reuses the `type` variable of the in-memory scan, which already holds `rtInfected` when that scan succeeds. The large-message helper between the two works on its own variables, so nothing resets it. If the stream call returned S_OK without setting the type, the expectation of `rtInfected` would still hold. Starting from `RegistrationType(-1)`, as the test without properties already does, makes the check depend on the stream call itself.

Moving the in-memory scan into a fixture helper, `ScanBuffer`, solves part of this naturally, because each call then gets fresh variables. It also gives me a compact way to make several scans in one test. The helper passes a null cured-data argument as the present code does, frees the list and the text, and returns the type for the test to compare. I leave the stream scan inline, since it is used once and has its own set-up.

With that helper I can cover the mixed case. One proxy serves callers that name a profile and callers that pass no properties, so neither kind may leave its settings to the other. The new test alternates them: without, with, without, with. The engine must log four `ScanBuffer` calls, the first and third with the fixed record and the second and fourth with the profile's.

Two details make that sequence sharper. The fourth call scans clean text with the profile, so the settings are pinned for a clean result as well as for an infected one. The third record must also equal the first byte for byte. This covers the reserved fields and uncovered bytes that the table leaves open, because a value carried over from the second call would make the two records differ. That equality relies on the record without properties being fully initialised, which it probably is, as the profile record arrives with zeros in the same gaps.

I keep the existing test without properties on its direct call, because it passes null for the list and the text, and that acceptance is worth retaining. Its four substring checks become one call that includes them and adds the archive limits. In the test of the three roads, the list of expected procedures is untouched, and each record is checked under a trace with its procedure name, so a failure still tells which road it concerns.

@@ -1,7 +1,8 @@
 // The engine proxy as the mail modules get it: from the component host of this
 // process by its component id, in an installed machine, against the stand-in engine.
 // The proxy reads its scan settings through the installed settings component, so the
-// records the engine receives must carry the profile's Scanner values.
+// records the engine receives must carry the profile's Scanner values. A buffer scanned
+// without properties gets a fixed record instead, also between scans that name the profile.
 #include "StandInCorpus.h"
 
 #include "mailhost/HostImpl.h"
@@ -64,7 +65,8 @@
 }
 
 // Profile values unlike every initial and no-properties value of the record, so a
-// field filled from anywhere else shows.
+// field filled from anywhere else shows. Flags is the exception: 0x7 reaches the engine as
+// 0x17, which is also the flags value of the record without properties.
 struct ScannerValue {
     const wchar_t* name;
     DWORD value;
@@ -89,38 +91,87 @@
     {L"Actions\\Hacktool", 0x108}, // only the low byte goes into the record
 };
 
-// The 68 bytes the engine must receive for those values, laid out by offset.
+// One field of the record that goes to the engine.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    uint32_t profile; // what kScannerValues must lead to
+    int64_t fixed;    // the value without properties, or one of the marks below
+};
+// The fixed value is not pinned here, but it must differ from the profile's.
+const int64_t kNotTheProfiles = -1;
+// A reserved field, whose fixed value is not checked.
+const int64_t kUnchecked = -2;
+
+const size_t kRecordSize = 68;
+const RecordField kRecordFields[] = {
+    {"reserved0", 0, 4, 0, kUnchecked},
+    {"max_time_ms", 4, 4, 4321, 1000},
+    {"reserved8", 8, 4, 1000, kUnchecked},
+    {"max_arch_level", 12, 4, 9, kNotTheProfiles},
+    {"max_arch_size", 16, 4, 123456, kNotTheProfiles},
+    {"max_compression_ratio", 20, 4, 777, kNotTheProfiles},
+    {"max_size_to_extract", 24, 4, 0x12345, kNotTheProfiles},
+    {"ratio_check_threshold", 28, 4, 333, 512},
+    // Bit 0x10 is added to the profile's flags on the way to the engine.
+    {"flags", 32, 4, 0x7 | 0x10, 0x17},
+    {"reserved36", 36, 4, 2, kUnchecked},
+    // One byte per action, with gaps after File and Suspicious.
+    {"action_file", 48, 1, 2, 1},
+    {"action_suspicious", 50, 1, 3, 1},
+    {"action_adware", 54, 1, 4, 1},
+    {"action_dialer", 55, 1, 5, 1},
+    {"action_joke", 56, 1, 6, 1},
+    {"action_riskware", 57, 1, 7, 1},
+    {"action_hacktool", 58, 1, 8, 1}, // the low byte of 0x108
+};
+
+// The bytes the engine must receive for the profile's values, as hex digits.
 std::string ExpectedRecordHex() {
-    // Starts as zeros because bytes 40 to 47 and 60 to 67 are not set below and are expected to be
-    // zero.
-    unsigned char r[68] = {};
+    // Starts as zeros because the bytes outside the fields are expected to be zero.
+    unsigned char r[kRecordSize] = {};
     // Writes the low byte first whatever the machine's byte order: 4321 is 0x10E1 and becomes e1
     // 10 00 00.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r[at + i] = uint8_t(v >> (8 * i));
-    };
-    put(0, 0);           // reserved0
-    put(4, 4321);        // max_time_ms
-    put(8, 1000);        // reserved8
-    put(12, 9);          // max_arch_level
-    put(16, 123456);     // max_arch_size
-    put(20, 777);        // max_compression_ratio
-    put(24, 0x12345);    // max_size_to_extract
-    put(28, 333);        // ratio_check_threshold
-    // Bit 0x10 is added to the profile's flags on the way to the engine, so the stored 0x7 arrives
-    // as 0x17.
-    put(32, 0x7 | 0x10); // flags
-    put(36, 2);          // reserved36
-    // One byte per action: File 2, Suspicious 3, then Adware to Hacktool as 4 to 8, where 8 is the
-    // low byte of 0x108. The gaps and the last byte stay zero.
-    const uint8_t actions[12] = {2, 0, 3, 0, 0, 0, 4, 5, 6, 7, 8, 0};
-    std::memcpy(r + 48, actions, sizeof actions);
+    for (const RecordField& f : kRecordFields)
+        for (size_t i = 0; i < f.size; ++i)
+            r[f.offset + i] = uint8_t(f.profile >> (8 * i));
     std::ostringstream hex;
     static const char kHex[] = "0123456789abcdef";
     for (unsigned char b : r)
         hex << kHex[b >> 4] << kHex[b & 15];
     return hex.str();
+}
+
+// Reads a field back from the logged digits, two for each byte, low byte first.
+uint32_t FieldValue(const std::string& hex, const RecordField& f) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < f.size; ++i)
+        v |= uint32_t(std::stoul(hex.substr((f.offset + i) * 2, 2), nullptr, 16)) << (8 * i);
+    return v;
+}
+
+void ExpectProfileRecord(const std::string& hex) {
+    ASSERT_EQ(hex.size(), kRecordSize * 2);
+    for (const RecordField& f : kRecordFields)
+        EXPECT_EQ(FieldValue(hex, f), f.profile) << f.name;
+    // Covers the bytes that belong to no field as well.
+    EXPECT_EQ(hex, ExpectedRecordHex());
+}
+
+void ExpectFixedRecord(const std::string& hex) {
+    ASSERT_EQ(hex.size(), kRecordSize * 2);
+    for (const RecordField& f : kRecordFields) {
+        if (f.fixed == kUnchecked)
+            continue;
+        if (f.fixed == kNotTheProfiles) {
+            EXPECT_NE(FieldValue(hex, f), f.profile) << f.name;
+        } else {
+            EXPECT_EQ(FieldValue(hex, f), f.fixed) << f.name;
+        }
+    }
+    // The actions once more with the gaps between them and the pad, from offset 48.
+    EXPECT_EQ(hex.substr(96, 24), "010001000000010101010100");
 }
 
 class ScanBridgeHost : public ::testing::Test {
@@ -199,6 +250,23 @@
         map[L"ProfileName"] = CComVariant(kProfile.c_str());
         return ServiceUtils::Map2SafeArray(map, holder);
     }
+    // Scans the data in memory through proxy_ and gives the type, which is -1 if the call set none.
+    RegistrationType ScanBuffer(const char* data, const wchar_t* fileName, SAFEARRAY* props) {
+        BSTR in = SysAllocStringByteLen(data, UINT(std::strlen(data)));
+        BSTR name = SysAllocString(fileName);
+        BSTR text = nullptr;
+        RegistrationType type = RegistrationType(-1);
+        SAFEARRAY* list = nullptr;
+        // A null cured-data argument is accepted even for an infected buffer; the list and text
+        // that come back belong to the caller.
+        EXPECT_EQ(proxy_->ScanBufferForViruses(in, name, props, nullptr, &type, &list, &text), S_OK);
+        if (list)
+            SafeArrayDestroy(list);
+        SysFreeString(in);
+        SysFreeString(name);
+        SysFreeString(text);
+        return type;
+    }
 
     DWORD cookie_ = 0;
     enginetest::EngineProcess engine_;
@@ -238,20 +306,7 @@
     SAFEARRAY* props = ProfileProps(holder);
 
     // In memory.
-    BSTR in = SysAllocStringByteLen(kEicar, UINT(std::strlen(kEicar)));
-    BSTR name = SysAllocString(L"eicar.com");
-    BSTR text = nullptr;
-    RegistrationType type{};
-    SAFEARRAY* list = nullptr;
-    // A null cured-data argument is accepted even for an infected buffer; the list and text that
-    // come back belong to the caller.
-    EXPECT_EQ(proxy_->ScanBufferForViruses(in, name, props, nullptr, &type, &list, &text), S_OK);
-    EXPECT_EQ(type, rtInfected);
-    if (list)
-        SafeArrayDestroy(list);
-    SysFreeString(in);
-    SysFreeString(name);
-    SysFreeString(text);
+    EXPECT_EQ(ScanBuffer(kEicar, L"eicar.com", props), rtInfected);
 
     // By a temporary file, which is gone afterwards.
     ExpectLargeMessageThroughTempFile(proxy_, props);
@@ -266,11 +321,11 @@
     // without the rewind it would scan nothing.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     BSTR profile = SysAllocString(kProfile.c_str());
-    name = SysAllocString(L"eicar.com");
-    // Both were freed or destroyed above; clearing them keeps the clean-up below from touching old
-    // pointers if the call sets nothing.
-    text = nullptr;
-    list = nullptr;
+    BSTR name = SysAllocString(L"eicar.com");
+    BSTR text = nullptr;
+    // Not a type the call can return, so rtInfected below must come from this scan.
+    RegistrationType type = RegistrationType(-1);
+    SAFEARRAY* list = nullptr;
     EXPECT_EQ(proxy_->ScanStreamForViruses(stream, name, profile, &type, &list, &text), S_OK);
     EXPECT_EQ(type, rtInfected);
     if (list)
@@ -283,10 +338,36 @@
     std::vector<std::string> procedures;
     for (const auto& r : records) {
         procedures.push_back(r.first);
-        EXPECT_EQ(r.second, ExpectedRecordHex()) << r.first;
+        SCOPED_TRACE(r.first);
+        ExpectProfileRecord(r.second);
     }
     // The order of the calls shows the road taken: only the large message travels as a file.
     EXPECT_EQ(procedures, (std::vector<std::string>{"ScanBuffer", "ScanFile", "ScanBuffer"}));
+}
+
+// Both kinds of call go through one proxy, so neither may leave its settings to the other.
+TEST_F(ScanBridgeHost, BuffersWithAndWithoutPropertiesKeepTheirOwnRecords) {
+    ASSERT_EQ(GetProxy(proxy_), S_OK);
+    CVariantArray holder;
+    SAFEARRAY* props = ProfileProps(holder);
+    EXPECT_EQ(ScanBuffer("clean", L"clean.txt", nullptr), rtClean);
+    EXPECT_EQ(ScanBuffer(kEicar, L"eicar.com", props), rtInfected);
+    EXPECT_EQ(ScanBuffer("clean", L"clean.txt", nullptr), rtClean);
+    EXPECT_EQ(ScanBuffer("clean", L"clean.txt", props), rtClean);
+
+    auto records = ReceivedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(records[i].first, "ScanBuffer");
+        // The second and fourth calls name the profile.
+        if (i % 2 == 1)
+            ExpectProfileRecord(records[i].second);
+        else
+            ExpectFixedRecord(records[i].second);
+    }
+    // Byte for byte, so the reserved fields took nothing from the call in between either.
+    EXPECT_EQ(records[2].second, records[0].second);
 }
 
 TEST_F(ScanBridgeHost, BufferWithoutPropertiesSendsTheFixedRecord) {
@@ -302,12 +383,7 @@
     // No setting is read: the profile's values appear nowhere.
     auto records = ReceivedRecords();
     ASSERT_EQ(records.size(), 1u);
-    // Two hex digits a byte put offset 4 at position 8, 28 at 56, 32 at 64 and 48 at 96. The value
-    // 1000 is 0x3e8, low byte first e8030000.
-    EXPECT_EQ(records[0].second.substr(8, 8), "e8030000");                   // max_time_ms 1000
-    EXPECT_EQ(records[0].second.substr(56, 8), "00020000");                  // ratio_check_threshold 512
-    EXPECT_EQ(records[0].second.substr(64, 8), "17000000");                  // flags 0x17
-    EXPECT_EQ(records[0].second.substr(96, 24), "010001000000010101010100"); // actions and pad
+    ExpectFixedRecord(records[0].second);
 }
 
 } // namespace
